When the count of stored rolls cannot be read, the roll save test takes -1 for a real count. If the reads both before and after a refused save fail, "nothing written" passes unproven. A failed read should fail the test with the database's reason.

StoredRolls answers -1 when its SELECT COUNT(*) does not run or gives no row, and it says nothing about that. CommitsOneRowOrNothing stores the first answer in before and compares the second one with it, so a failed read takes part in the arithmetic as if -1 were a number of rolls. The sentinel has a meaning in the helper, but no check in the test asks for it.

The refused saves suffer most, because they expect the count to stay as it was. If both reads fail, before is -1 and the later read is -1. The two are equal, and the check that nothing was written passes although no row was ever counted. A saved roll has a narrower hole: a failed first read followed by a real count of 0 satisfies before + 1, since -1 + 1 is 0. With the new lines, the first failed read in either example records a failure with the text of lastError, and the case stops before SaveRoll is called.

I report the failure inside StoredRolls because the query and its error are only at hand there, and because the read after the save is then covered too, without another check at each comparison. ADD_FAILURE suits a helper that returns int, since the fatal assertions of GoogleTest need a function returning void. Being non-fatal, it does not stop the caller, so the test also needs an assertion that before is not negative. Checking only the sign in the test would catch the first read, but it would leave a reader without the reason and would not cover the second read.

When both reads succeed, the comparisons work on the same numbers as today, and a count of 0 remains valid. If exec succeeds but next finds no row, the error text may be empty, so the message starts with words of its own. QSqlError gets its own include here, because lastError returns that type. SCOPED_TRACE already names the case, so the helper does not have to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "DbTestSupport.h"
@@ -14,11 +15,15 @@
 
 using test::FixtureDb;
 
+// The stored rolls of M103. A count that cannot be read fails the test with the database's reason
+// and gives -1, which is no count: two failed reads would otherwise look like an unchanged table.
 int StoredRolls(FixtureDb& db) {
   QSqlQuery q(QSqlDatabase::database(db.connector().Connection()));
   if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE WHERE MACH_CODE = 'M103'")) ||
-      !q.next())
+      !q.next()) {
+    ADD_FAILURE() << "stored rolls not counted: " << q.lastError().text().toStdString();
     return -1;
+  }
   return q.value(0).toInt();
 }
 
@@ -49,6 +54,8 @@
     DbRecordset rs;
     rs.Connection(db.connector());
     const int before = StoredRolls(db);
+    // Without a count from before the save, the one after it proves nothing.
+    ASSERT_GE(before, 0);
     int beforeCommit = 0;
 
     const Status saved = SaveRoll(rs, c.row, [&] { ++beforeCommit; });
